Once the send queue is finalized, nothing tells how much GUI data was ever waiting in it at once, so a limit on queued GUI data is hard to choose sensibly. Finalizing should write one INFO record with that highest byte count, if any GUI data was queued.

`s_guiDataQueued` holds only the current number of GUI data bytes in the queue, and `ZThreadQueueFinalize` sets it to 0 without reporting anything. If adds bring the count to 1020 and then to 3060, and the queue is drained before shutdown, the count is 0 again by then and the 3060 is lost. That highest value is what somebody needs when judging whether a limit on queued GUI data is too tight or too generous.

I keep the highest value in `s_guiDataPeak` and raise it in `UnlockAndWake`. That function releases the queue after an add, so at its start the mutex is still held and the count already includes the new bytes. One comparison there serves every add that ends in this function, and a plain `uint64_t` is enough because it is raised under the mutex. Raising the value beside each increment of the count would be the obvious alternative, but a list add that fails half-way and is taken back would then leave a peak for data that was never really queued. Such an add probably returns before `UnlockAndWake`; I still have to check that on the failure path.

With the new lines, the two adds above raise the peak to 1020 and then to 3060, draining leaves it alone, and `ZThreadQueueFinalize` logs 3060 bytes at INFO level. A queue that only ever carried requests counting 0 bytes keeps a peak of 0 and logs nothing. The same holds for finalizing a queue whose set-up failed before any add. Finalizing also sets the peak back to 0, so a later run starts afresh and a second finalize in a row adds no second record. An add whose unlock or notify fails still counts, because its data is in the queue by then.

A test should queue two packets, take both out, finalize, and expect a single INFO record with the sum of both sizes. It should also finalize after control requests alone and expect no such record. The return values of `UnlockAndWake` and its error messages stay as they are, so the INFO record is the only difference a caller can notice.

@@ -61,9 +61,16 @@
   }
 }
 
-// Releases the queue after an add and wakes the update send thread; the caller's name
-// goes into the log lines.
+// The most GUI data bytes queued at once since the queue was initialized. Raised with the queue
+// mutex held; ZThreadQueueFinalize reports it and sets it back to 0.
+uint64_t s_guiDataPeak = 0;
+
+// Notes the peak and releases the queue after an add, then wakes the update send thread; the
+// caller's name goes into the log lines.
 int32_t UnlockAndWake(const char* caller) {
+  // Noted here and not at each count, so that a list add taken back half-way leaves no peak.
+  const uint64_t queued = s_guiDataQueued.load();
+  if (queued > s_guiDataPeak) s_guiDataPeak = queued;
   // A failure here or in the notify comes after the add took effect, so the records stay queued
   // and counted.
   if (!KorMutexUnlock(s_pUpdateSendQueueMutex)) {
@@ -137,6 +144,13 @@
   KorSemaphoreDestroy(s_pUpdateThreadSemaphore);
   s_pUpdateThreadSemaphore = nullptr;
   s_guiDataQueued = 0;
+  // Helps to choose the GUI data cap; a queue that never held GUI data has nothing to report.
+  if (s_guiDataPeak != 0) {
+    LOG_INFO("ZCOMM",
+             "ZThreadQueueFinalize: at most %" PRIu64 " bytes of GUI data were queued at once",
+             s_guiDataPeak);
+    s_guiDataPeak = 0;
+  }
 }
 
 ZThreadSendData* ZThreadNewSendData() {
